The window tests cover the settings kept across a close and a new start, but no case has a second run of the program writing the settings file while the window is open. A batch run may do exactly that, and a window that saved its older values on closing would silently undo it. We want cases showing that such values survive a close, also when a comparison ran in between. A value changed on both sides must keep the window's choice. The program itself should behave as it does today.

The comment at the top of these tests promises the settings the window keeps across a close and a new start, including the clamping of stored values. The Reopen helper models that with a single owner of the file: it destroys the form, calls OpenStore and opens a new form. Nothing there stands for a second process that writes the same file between the opening and the closing of the window.

That situation is part of the design. TIniSettings is documented to read the file again on a write and to put in only the values this store changed, because a batch run may write the file while the window is open. TIBDBForm has the matching half: NoteSavedSettings remembers every value as shown, so that a later save writes only what the user changed since. The promise holds only if both halves work. If the form wrote all its settings on closing, the store would probably count the older ones as changes against the re-read file and restore them over the other run's values.

So the cases have to go through a real form and a real file, not through the store alone. I put a small helper, WriteAsAnotherRun, beside Reopen in the MainWindow fixture. It constructs its own TIniSettings over IniFile(), lets the case write into it and expects UpdateFile to succeed, showing the error text otherwise. Writing through the fixture's store member would be shorter, but the form holds a reference to that same object, so the form's own store would know the values already and the test would miss the point.

The first case starts from a file with RestoreOptions 16 and UpdateTreeMode 1, and checks that the form shows both. The other run then stores 44 and 4. A form that saved everything it shows would put 16 and 1 back. With the documented behaviour the file keeps 44 and 4, and the reopened form has to show them. Starting from stored values that differ from the new ones matters, because it proves that the window really held something older when it closed.

The same case covers three more situations. The other run sets ExtractFrom_T to 1, which the first window never had in its file, so the target's source box must read "Script" after the new start. It also stores AnotherRunsValue as 7, a name the window knows nothing about, and that must still be in the file. Finally, both sides change DatabaseTypeM: the other run stores 10 and the user picks index 5 in cbDBTypeM. The window saves last and the user did change that box, so index 5 must win. The unchecked cbFullLog shows that an ordinary change by the user is still saved.

A comparison deserves its own case, because the window saves its settings before a run off its thread. There are therefore two saves, and the values the form remembers have to stay right across both. The other run stores RestoreOptions 44 before the comparison and UpdateTreeMode 4 after it. Both must be there after the reopening, together with the script source and the result file name that Fill put into the form.

I keep the numbers inside ranges the form accepts, so that clamping cannot blur what the checks say. I also leave the window size and the current page out of the expectations, since the window stores those for its own reasons and they say nothing about the other run. The comparison case uses the example scripts shop-v2.sql and shop-v1.sql through Fill and Run, so it needs no new data.

Everything here rests on declarations the test file and its fixture header already bring in, including vxSettingsIni.h, so no further include is needed. The opening comment should mention the shared file, since it lists what these tests are about. The program's behaviour is unaffected, and the checks that exist keep their present form.

@@ -1,6 +1,7 @@
 // The main window: its pages, caption, commands and menus on a first start,
 // the settings it keeps across a close and a new start (with the clamping
-// of stored values), the log writer, and comparisons run off its thread.
+// of stored values, and beside another run that writes the file meanwhile),
+// the log writer, and comparisons run off its thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
 class MainWindow : public testutil::WindowTest {
  protected:
   std::unique_ptr<TIBDBForm> Open() { return std::make_unique<TIBDBForm>(*store, *config); }
+  // Changes the settings file as another run of the program does while the
+  // window is open: through a store of its own.
+  void WriteAsAnotherRun(const std::function<void(TSettingsStore&)>& aWrite) {
+    TIniSettings other(IniFile());
+    aWrite(other);
+    std::string error;
+    EXPECT_TRUE(other.UpdateFile(&error)) << error;
+  }
   // Closes the window as the program does, then starts anew from the file.
   std::unique_ptr<TIBDBForm> Reopen(std::unique_ptr<TIBDBForm> aForm) {
     aForm.reset();
@@ -173,6 +182,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/data/Sorvane/Vantrel.cfg"));
 }
 
+// What another run stored while the window was open stays, unless the user
+// changed the same value in the window.
+TEST_F(MainWindow, CloseKeepsWhatAnotherRunStoredMeanwhile) {
+  store->WriteInteger("IBServices", "RestoreOptions", 16);
+  store->WriteInteger("Common", "UpdateTreeMode", 1);
+  store->UpdateFile();
+  OpenStore();
+  auto form = Open();
+  EXPECT_EQ(form->RestoreOptions, 16);
+  EXPECT_EQ(form->UpdateTreeMode, 1);
+  WriteAsAnotherRun([](TSettingsStore& aOther) {
+    aOther.WriteInteger("IBServices", "RestoreOptions", 44);
+    aOther.WriteInteger("Common", "UpdateTreeMode", 4);
+    aOther.WriteInteger("Database", "ExtractFrom_T", 1);
+    aOther.WriteInteger("Database", "DatabaseTypeM", 10);
+    aOther.WriteInteger("Common", "AnotherRunsValue", 7);
+  });
+  form->cbDBTypeM->setCurrentIndex(5);  // changed by both
+  form->cbFullLog->setChecked(false);
+
+  form = Reopen(std::move(form));
+  EXPECT_EQ(form->RestoreOptions, 44);
+  EXPECT_EQ(form->UpdateTreeMode, 4);
+  EXPECT_EQ(form->cbDbScT->currentText(), "Script");
+  EXPECT_EQ(store->ReadInteger("Common", "AnotherRunsValue", -1), 7);
+  EXPECT_EQ(form->cbDBTypeM->currentIndex(), 5);
+  EXPECT_FALSE(form->cbFullLog->isChecked());
+}
+
 TEST_F(MainWindow, LogWriterPrefixesAndWritesViewAndFile) {
   std::tm t{};
   t.tm_mday = 3;
@@ -261,6 +299,21 @@
   ASSERT_TRUE(WaitFor([&] { return form->LogMemo->toPlainText().contains("< Comparing finished! >"); }));
   EXPECT_TRUE(form->statusBar()->currentMessage().contains("Comparing finished")) << form->statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(form->LogMemoSum->toPlainText().contains("Comparing started."));
+}
+
+// A comparison saves the settings too, before the close does.
+TEST_F(MainWindowCompare, ComparisonAndCloseKeepWhatAnotherRunStored) {
+  auto form = Open();
+  Fill(*form, SORVANE_EXAMPLES "/shop-v2.sql", SORVANE_EXAMPLES "/shop-v1.sql");
+  WriteAsAnotherRun([](TSettingsStore& aOther) { aOther.WriteInteger("IBServices", "RestoreOptions", 44); });
+  EXPECT_TRUE(Run(*form));
+  WriteAsAnotherRun([](TSettingsStore& aOther) { aOther.WriteInteger("Common", "UpdateTreeMode", 4); });
+
+  form = Reopen(std::move(form));
+  EXPECT_EQ(form->RestoreOptions, 44);
+  EXPECT_EQ(form->UpdateTreeMode, 4);
+  EXPECT_EQ(form->cbDbScM->currentText(), "Script");
+  EXPECT_EQ(form->EditFileNameUpd->text().toStdString(), dir + "/result.sql");
 }
 
 TEST_F(MainWindowCompare, LongExtractionKeepsTheWindowResponsiveAndStops) {
